The decimal text tests check formatting and strict reading separately, so nothing ties the text that the editor writes to the value it later reads from it. A mismatch between the two would silently change a user's number, most easily where the user's format uses a decimal comma. Please have the tests confirm that written values read back under English, German and space-grouped formats, and that rewriting a rounded text leaves it as it was. Numbers typed with a comma, out-of-range precisions, near-halfway rounding and the comma-to-dot conversion used directly should be covered too.

The checks here work one helper at a time. The formatting loop compares FormatDecimal with a literal text, and the strict loop compares ParseStrictNumber with a literal value for test::kEnglish and test::kGerman. Neither loop passes the output of one helper to the other. Mod_String.h promises exactly that link: the editor always reads back what it wrote, whatever the user's format. I want that promise held by a check of its own, because a broken link alters a stored number without any error.

The most telling example is 1.5 written with three decimals, which gives "1.500". A German reader could take this text for 1500, since the dot groups digits in that format. The strict reading has to give 1.5, because the editor's own form takes the dot as the decimal point. In these loops the text and the value sit in separate hand-written tables, so a new precision or value brings no matching read. With the new test, the text comes from FormatDecimal itself and the result must equal 1.5 in each format, so a reading of 1500 fails at once.

I could add more literal rows to the strict table instead, but each row would repeat a text that I believe the formatter produces. Generating the text removes that assumption. I also want a third format, with a decimal comma and the no-break space as group separator, because the NumberFormat interface says that some locales group digits this way. Its separator takes two bytes in UTF-8, so it differs from the two single-byte pairs. test::Format already takes both separators as text, so kSpaced needs no new class, and kFormats lets one loop run over all three formats.

Exact equality of doubles is only fair when the precision keeps enough digits to identify the value. I therefore choose pairs such as 7.6 with one decimal, 1234567.891 with three and 0.1 with twenty. The last is written as "0.10000000000000000555", and the nearest double to that text is still 0.1. The same texts also go through ParseLeadingNumber, since they contain no blanks or commas and the lenient reading should agree with the strict one.

Values that lose digits need a different check. 95.94 without decimals becomes "96", so comparing the number read with 95.94 would be wrong. What must hold is that reading "96" and formatting it again gives "96". The same rule covers -0.04 with one decimal, where "0.0" must stay "0.0", and it covers infinity and NaN, which are written as zero. I assert has_value before dereferencing the result, so a failed read is reported as a test failure.

A typed comma is the other way a number arrives. For 7.6 with two decimals, the written text is "7.60" and the typed one "7,60". CommaToDot must turn the typed text into exactly the written one, and both comma formats must read it as 7.6. I leave the English format out of this check, because there the comma is a group separator and the header does not say what a misplaced one gives. The existing comma loop calls only NormalizeDecimalField although its name speaks of CommaToDot, so I call both there and add a row with surrounding blanks, which must be kept.

The formatting table also lacks the limits of its precision argument. The header clamps decimals to 0..20, so 7.6 with -3 must give "8", and 0.5 with 25 must give twenty digits after the point. I add 1.005 and 2.675 with two decimals as well. Their binary values lie slightly below the halfway point, so the correct texts are "1.00" and "2.67", whereas scaling by 100 before rounding could give "2.68" for the second. I avoid exact ties, because the header leaves those to std::to_chars.

All new tests use the DecimalText suite, so QUORVEL_IN_BOTH_LOCALES runs them under both process locales, and a helper that follows the process locale would fail there. The opening comment lists what the tests check, so it has to mention reading back too. No helper changes behaviour, and the existing rows and expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text helpers: formatting to a fixed or whole-number precision, turning the
  * first comma into a dot, lenient reading of a leading number, and strict reading of a whole text
- * in a given number format. Each test is a LocaleTest instantiated by QUORVEL_IN_BOTH_LOCALES, so
+ * in a given number format. Written text must also read back under several user formats. Each
+ * test is a LocaleTest instantiated by QUORVEL_IN_BOTH_LOCALES, so
  * the same expectations must hold under either locale.
  */
 #include <cmath>
@@ -24,14 +25,20 @@
         {7.6, 1, "7.6"}, {-7.6, 1, "-7.6"}, {50, 2, "50.00"}, {118.75, 2, "118.75"},
         {95.94, {}, "96"}, {-96.4, {}, "-96"}, {1234567.891, 2, "1234567.89"}, {5, 0, "5"},
         {1e21, {}, "1000000000000000000000"}, {0.04, 1, "0.0"}, {-0.04, 1, "0.0"},
-        {-0.0, {}, "0"}, {INFINITY, 1, "0.0"}, {NAN, 2, "0.00"}};
+        {-0.0, {}, "0"}, {INFINITY, 1, "0.0"}, {NAN, 2, "0.00"},
+        // The precision is clamped to 0..20. In binary, 1.005 and 2.675 lie just below the
+        // halfway point, so both round down.
+        {7.6, -3, "8"}, {0.5, 25, "0.50000000000000000000"},
+        {1.005, 2, "1.00"}, {2.675, 2, "2.67"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST_P(DecimalText, CommaToDotChangesOnlyTheFirstComma) {
     const std::pair<const char*, const char*> cases[] = {
-        {"1,5", "1.5"}, {",5", ".5"}, {"5,", "5."}, {"12", "12"}, {"", ""}, {"1,2,3", "1.2,3"}};
+        {"1,5", "1.5"}, {",5", ".5"}, {"5,", "5."}, {"12", "12"}, {"", ""}, {"1,2,3", "1.2,3"},
+        {" 1,5 ", " 1.5 "}};
     for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CommaToDot(in), out);
         std::string field = in;
         NormalizeDecimalField(field);
         EXPECT_EQ(field, out);
@@ -64,6 +71,48 @@
         EXPECT_EQ(ParseStrictNumber(c.text, test::kGerman), c.german) << c.text;
     }
 }
+
+// Some locales group digits with a no-break space, here in UTF-8.
+const test::Format kSpaced{",", "\xC2\xA0"};
+const NumberFormat* const kFormats[] = {&test::kEnglish, &test::kGerman, &kSpaced};
+
+TEST_P(DecimalText, WrittenValueReadsBack) {
+    // Each precision keeps enough digits to identify its value. 1.5 is written "1.500", which
+    // must not be taken for a grouped 1500.
+    const struct { double value; std::optional<int> decimals; } cases[] = {
+        {0, {}}, {-96, {}}, {7.6, 1}, {-7.6, 1}, {1.5, 3}, {1500, 3}, {118.75, 2},
+        {1234567.891, 3}, {1e21, {}}, {0.1, 20}};
+    for (const auto& c : cases) {
+        const std::string text = FormatDecimal(c.value, c.decimals);
+        for (const NumberFormat* format : kFormats)
+            EXPECT_EQ(ParseStrictNumber(text, *format), c.value) << text;
+        EXPECT_EQ(ParseLeadingNumber(text), c.value) << text;
+    }
+}
+
+TEST_P(DecimalText, RewritingRoundedTextKeepsIt) {
+    const struct { double value; std::optional<int> decimals; } cases[] = {
+        {95.94, {}}, {-96.4, {}}, {2.675, 2}, {1234567.891, 2}, {-0.04, 1}, {INFINITY, 1}, {NAN, 2}};
+    for (const auto& c : cases) {
+        const std::string text = FormatDecimal(c.value, c.decimals);
+        for (const NumberFormat* format : kFormats) {
+            const std::optional<double> read = ParseStrictNumber(text, *format);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(FormatDecimal(*read, c.decimals), text);
+        }
+    }
+}
+
+TEST_P(DecimalText, TypedCommaMatchesWrittenText) {
+    for (const double value : {7.6, -7.6, 1.5, 118.75}) {
+        const std::string text = FormatDecimal(value, 2);
+        std::string typed = text;
+        typed.replace(typed.find('.'), 1, ",");
+        EXPECT_EQ(CommaToDot(typed), text);
+        EXPECT_EQ(ParseStrictNumber(typed, test::kGerman), value) << typed;
+        EXPECT_EQ(ParseStrictNumber(typed, kSpaced), value) << typed;
+    }
+}
 // clang-format on
 
 QUORVEL_IN_BOTH_LOCALES(DecimalText);
